The explorer tests check stored values only in easy cases: one filter mode's number, and a write whose retry count is already in range. Pin the number stored for each filter mode, and what is stored for a type list without types and too many retries, because saved settings depend on both.

The filter mode test saves ShowAllExcept, ShowOnly and None in a loop and only asks LoadExplorerFilterMode to return what was saved. The registry itself is read for ShowAllExcept alone, which must be the DWORD 2. A round trip proves that saving and loading agree with each other, not that they agree with settings written earlier. If both functions exchanged the numbers of ShowOnly and None, ShowOnly would be stored as 0 and the loop would still pass, yet a user's existing value of 1 would be read as the wrong mode.

The options test has a similar gap. Its one write is ".cfx; .Dwp" with 12 retries, and 12 needs no bounding, so the write shows that the space is removed but says nothing about the retry limit or the default list. A WriteExplorerOptions that trimmed the text and passed the count straight on would satisfy these lines.

For the modes, I pair each one with its number and check the DWORD inside the loop, next to the load. The contract of the explorer commands gives 0 for none, 1 for show only and 2 for show all except, so these are literals in the test; deriving them from the enum would let a reordering pass unnoticed. The separate save and check for ShowAllExcept then becomes redundant, since the table holds the same expectation. The check for the unknown value 7 does not need that save either, because it writes Mode directly before loading.

For the options, I write " ; " with 100000 retries after the existing write. The settings must then hold kDefaultExploreTypes and kMaxExplorerRetries, whereas the present write leaves ".cfx;.Dwp" and 12. Doing this after a custom list matters: the default has to replace a stored value, so a write that did nothing would fail. I read both options directly through AppSettings, because ReadExplorerOptions might normalize as well and hide a bad stored value, and I also check the retries it returns. No production code has to change, since WriteExplorerOptions is documented to store the normalized options.

@@ -101,6 +101,12 @@
     EXPECT_EQ(settings.GetOptionText(OptionId::ExploreTypes), ".cfx;.Dwp");
     EXPECT_EQ(settings.GetOption(OptionId::ExploreRetry), 12);
     EXPECT_EQ(ReadExplorerOptions(settings).pageTypes, ".cfx;.Dwp");
+    // The default list and the retry limit are applied to what is stored as well, replacing the
+    // values written above.
+    WriteExplorerOptions(settings, {" ; ", 100000});
+    EXPECT_EQ(settings.GetOptionText(OptionId::ExploreTypes), kDefaultExploreTypes);
+    EXPECT_EQ(settings.GetOption(OptionId::ExploreRetry), kMaxExplorerRetries);
+    EXPECT_EQ(ReadExplorerOptions(settings).retries, kMaxExplorerRetries);
 }
 
 TEST(ExplorerPageTypes, TheUsersTypesAddPagesForNodesMadeAfterwards)
@@ -125,15 +131,18 @@
     Registry registry;
     // With no value stored the mode is None.
     EXPECT_EQ(LoadExplorerFilterMode(registry), ExplorerFilterMode::None);
-    for (const ExplorerFilterMode mode :
-         {ExplorerFilterMode::ShowAllExcept, ExplorerFilterMode::ShowOnly, ExplorerFilterMode::None}) {
+    // Each mode is stored as its own DWORD in the Mode value under the Explorer Filter settings
+    // key; saved settings hold these numbers, so they must not change.
+    const std::pair<ExplorerFilterMode, uint32_t> cases[] = {
+        {ExplorerFilterMode::ShowAllExcept, 2u},
+        {ExplorerFilterMode::ShowOnly, 1u},
+        {ExplorerFilterMode::None, 0u},
+    };
+    for (const auto& [mode, stored] : cases) {
         SaveExplorerFilterMode(registry, mode);
+        EXPECT_EQ(registry.readDword(Hive::CurrentUser, settingsKey("Explorer Filter"), "Mode"), stored);
         EXPECT_EQ(LoadExplorerFilterMode(registry), mode);
     }
-    SaveExplorerFilterMode(registry, ExplorerFilterMode::ShowAllExcept);
-    // ShowAllExcept is stored as the DWORD 2 in the Mode value under the Explorer Filter settings
-    // key.
-    EXPECT_EQ(registry.readDword(Hive::CurrentUser, settingsKey("Explorer Filter"), "Mode"), 2u);
     // A value no version wrote means no filter.
     registry.writeDword(Hive::CurrentUser, settingsKey("Explorer Filter"), "Mode", 7);
     EXPECT_EQ(LoadExplorerFilterMode(registry), ExplorerFilterMode::None);
